When a record spread over several lines is refused because of an unknown member, a repeated member or a value its slot cannot hold, the fault does not say which line to look at. JSON syntax faults do, where the parser knows the place. These refusals should also name the line of the offending member when it is not the record's first, so that people can find the mistake in long records.

RecordParser::Parse turns two kinds of exception into a fault. For a SyntaxError it asks the document for its current location and appends the result of AtLine when it gets one. For a RecordError it copies error.what() and nothing else, although text and line are both at hand. The contract in the header says that a fault names a line when it is not the record's first, so refusals raised in ReadMembers fall short of it. The information is lost at the throw: ReadMembers knows which member it is reading, but the exception carries only a message.

The cheapest idea is to reuse document.current_location() in the RecordError branch. I don't trust it here, because by the time a value is refused the parser may already have consumed it and moved to the next token. With a number at the end of a line, that token is the comma or the closing brace, which can stand on a later line. The start of the member's name is a fixed point, and entry.key().raw() gives it as a pointer into the parser's input. I take that pointer before the name and the value are read and carry it in MemberError, a class derived from RecordError. An extra output parameter on ReadMembers would work too, but every caller would have to pass it, even one that discards the message. With a derived class, a handler for RecordError still catches these faults.

Take a record that starts on line 10 with a lone brace, has "Fld05": 1 on line 11, another member on line 12 and "Fld05": 2 on line 13. Today the fault is: the member "Fld05" appears twice. With the change it is: the member "Fld05" appears twice (line 13), which is the second occurrence, the one that is refused. If the same record stands on a single line, the fault keeps its present text, because there is no line end before the name.

The line is that of the name, not of the value. If a value stands on the line below its name, or the fault lies deeper inside a {"hex": ...} object, the fault still points at the member's own line, which matches the label in front of the message. The offset is the pointer minus state.Padded.data(). Padded starts with a copy of text, so the same offset is valid in text. Unescaping a name does not matter either, since I keep the raw key and not the unescaped view.

A test should cover the three refusals, unknown member, repeated member and unsuitable value, each on a later line of a record whose starting line is not 1, and check the absolute line number. A number refused at the end of its line, with the closing brace below, pins down the choice of the name over the parser's location. A record on one line should keep its message exactly. Any existing test that compares the whole fault of a record spread over lines still has to be checked, since that text gains the suffix.

@@ -269,8 +269,16 @@
   return name;
 }
 
+// A member that is refused: its name is unknown or appears twice, or its slot cannot hold its
+// value. Where is the first byte of its name in the parser's input.
+class MemberError : public RecordError {
+ public:
+  MemberError(const std::string &text, const char *where) : RecordError(text), Where(where) {}
+  const char *Where;
+};
+
 // The members of document's object into rec, whose slots are all empty, and into named those it
-// names. A fault of the JSON text throws SyntaxError, a value its slot cannot hold RecordError.
+// names. A fault of the JSON text throws SyntaxError, a member that is refused MemberError.
 template <class Document>
 void ReadMembers(Document &document, MsgRecord &rec, MemberSet &named) {
   ondemand::object object;
@@ -280,16 +288,18 @@
     // stored.
     Check(member.error());
     ondemand::field &entry = member.value_unsafe();
+    // Taken before the value is read: the parser's own location is past a value once read.
+    const char *const where = entry.key().raw();
     const std::string_view name = NameOf(entry);
     const std::optional<int> field = FieldOfMember(name);
-    if (!field) throw RecordError(UnknownMember(name));
+    if (!field) throw MemberError(UnknownMember(name), where);
     if (named & MemberBit(*field))
-      throw RecordError("the member \"" + std::string(name) + "\" appears twice");
+      throw MemberError("the member \"" + std::string(name) + "\" appears twice", where);
     named |= MemberBit(*field);
     try {
       StoreValue(rec, *field, entry.value());
     } catch (const RecordError &error) {
-      throw RecordError(MemberLabel(*field) + ": " + error.what());
+      throw MemberError(MemberLabel(*field) + ": " + error.what(), where);
     }
   }
 }
@@ -340,8 +350,10 @@
       place = AtLine(text, line, static_cast<size_t>(where - state.Padded.data()));
     fault = "not JSON: " + SyntaxText(error.Code) + place;
     return false;
-  } catch (const RecordError &error) {
-    fault = error.what();
+  } catch (const MemberError &error) {
+    // Padded starts with a copy of text: an offset in one is the same in the other.
+    const auto offset = static_cast<size_t>(error.Where - state.Padded.data());
+    fault = error.what() + AtLine(text, line, offset);
     return false;
   }
   return true;
